The conversion helper can run a conversion to its end or close the window in the middle of one, but it cannot press the button again to stop a run under way. Tests that need a separate program therefore cannot cover the user's Stop. Add a `stop-during-run <stop file>` command that takes the same option, folder and rows. Once the stop file exists, it stops the run as a user would and prints "stopping". When the run has ended, it prints "stopped" or "stopped with a converter left", then the box texts. The `run` and `close-during-run` commands keep their output.

The helper recognises one special command word, `close-during-run`, and treats any other first word as `run`. For `close-during-run` it takes the next argument as the file to watch for, and a 10 ms timer closes the window once that file exists. There is no equivalent for the other way a user interrupts a run, which is to click the same button a second time. `ConversionRun` treats that as a separate path: the button starts a run, or stops the one under way, and a stopped run still ends with its usual report. Closing the program ends the run without a report, so a test of the close says nothing about the stop.

The separate process matters here for the same reason as in the close case. The `waitid` check asks whether this program has any child left, running or unreaped, and that question only makes sense in a process whose children are the converters. A test binary that starts other programs could not ask it reliably. I therefore want the stop to give the same verdict as the close, in words a test can compare.

Today the new command word would be misread without any complaint. Take the arguments `stop-during-run /tmp/s 2 /tmp/out /tmp/a.wav`. `closeDuringRun` is false, so only the first word is dropped, four arguments remain, and the size check passes. `option` then becomes `/tmp/s` and every later argument is one position off. With the new parsing, `watchedFile` is `/tmp/s`, two words are dropped, and `option` is `2`, with the folder and the row following in their proper places.

I keep one timer for both commands instead of setting up a second one. Waiting for the file is identical in the two cases, and only the action afterwards differs. The lambda therefore branches on `stopDuringRun` after `watch->stop()`, and the close branch keeps its order: print "closing", flush, close the window, print the verdict. I rename `closeFile` to `watchedFile`, because it now serves both commands.

To stop the run I click `PushButton2` rather than call `stop()` on the conversion run. The helper already starts the run with that click, and the command is meant to act as the user does. Calling `stop()` directly would skip the window's own handling of the button, so a fault in that wiring would go unnoticed.

The click needs a guard, because the same button starts a run when none is under way. The timer can still fire in the event pass in which the run ends, after `untilDone.quit()` has been called but before `exec()` returns. An unguarded click at that moment would start the rows again just as the helper is about to print its results. So the stop branch checks `IsConverting()` first and does nothing if the run is already over. In that case neither "stopping" nor "stopped" is printed, only the box texts, and a test can tell that its stop came too late.

The verdict cannot be printed straight after the click. Stopping is driven by events: `ConverterStop` asks the converters to end and kills those still running only after a grace of 2000 ms, while the event loop goes on. Right after the click a converter may well still be alive, and that would be correct behaviour. I therefore record the click in `stopAsked` and run the check after `untilDone.exec()` has returned, when the run is no longer converting. The close is different, since its check belongs directly after `form.close()`, and it stays there.

Both places now need the `waitid` condition, so I move it unchanged into a small function, `noConverterLeft()`. It still uses `WNOWAIT`, so looking does not reap a child, and it reads `errno` immediately after the failed call. The strings "closed" and "closed with a converter left" stay exactly as they are, because existing tests probably match them.

For a run of five rows stopped after two are done, the output should be "stopping", then "stopped", then the report's text, whose first line is of the form "Done. Stopped: 2 of 5 files converted.". "stopping" is flushed before the click, so a test reading the pipe sees it while the converters are still ending. The later lines need no flush of their own, as the program returns from `main` soon after printing them.

A test should use a converter that waits, create the stop file once the converter has started, and check those lines in that order. A second one with a converter that ignores TERM would cover the kill after the grace and should still see "stopped". The comment at the top and the usage text have to describe the new command too, since they are the only documentation the helper has.

@@ -1,5 +1,5 @@
 // Runs one conversion in a process of its own, for the tests that need a separate program: as
-// another user (permissions), or one that is closed in the middle of a run.
+// another user (permissions), or one that is closed or stopped in the middle of a run.
 //
 //   conversion_helper run <option 1|1k|2> <folder> <row>...
 //       clicks "Start Converting", waits for the run to end and prints each box's text, one per
@@ -9,6 +9,11 @@
 //       closes the window, as its user does, once the close file exists (the test makes it when
 //       the run is where it wants it); prints "closing", then "closed" once the close has
 //       returned and no converter is left, or "closed with a converter left".
+//   conversion_helper stop-during-run <stop file> <option 1|2> <folder> <row>...
+//       clicks the button again, as its user does to stop the run, once the stop file exists;
+//       prints "stopping", then, when the run has ended, "stopped" or "stopped with a converter
+//       left", and each box's text as "run" does. A run that ends before the stop prints only
+//       the boxes.
 #include <sys/wait.h>
 
 #include <QApplication>
@@ -28,15 +33,29 @@
 #include "support/FoundControls.h"
 #include "support/ScriptedDialogs.h"
 
+namespace {
+
+// The converters are this program's children: true when none is left, running or unreaped.
+bool noConverterLeft() {
+    siginfo_t child{};
+    return ::waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
-    const bool closeDuringRun =
-        !arguments.isEmpty() && arguments[0] == QLatin1String("close-during-run");
-    const QString closeFile = closeDuringRun ? arguments.value(1) : QString();
-    arguments = arguments.mid(closeDuringRun ? 2 : 1);
+    const QString command = arguments.value(0);
+    const bool closeDuringRun = command == QLatin1String("close-during-run");
+    const bool stopDuringRun = command == QLatin1String("stop-during-run");
+    const bool watchesFile = closeDuringRun || stopDuringRun;
+    const QString watchedFile = watchesFile ? arguments.value(1) : QString();
+    arguments = arguments.mid(watchesFile ? 2 : 1);
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: %s run|close-during-run <close file> 1|2 folder row...\n",
+        std::fprintf(stderr,
+                     "usage: %s run|close-during-run <close file>|stop-during-run <stop file> "
+                     "1|2 folder row...\n",
                      argv[0]);
         return 2;
     }
@@ -60,24 +79,32 @@
     }
     form.show();
 
-    if (closeDuringRun) {
+    bool stopAsked = false;
+    if (watchesFile) {
         auto* watch = new QTimer(&form);
-        QObject::connect(watch, &QTimer::timeout, &form, [&form, watch, closeFile] {
-            if (!QFileInfo::exists(closeFile)) {
+        const auto onPoll = [&form, &stopAsked, watch, watchedFile, stopDuringRun] {
+            if (!QFileInfo::exists(watchedFile)) {
                 return;
             }
             watch->stop();
+            if (stopDuringRun) {
+                // Once the run has ended, the button would start another.
+                if (form.conversionRun().IsConverting()) {
+                    stopAsked = true;
+                    std::printf("stopping\n");
+                    std::fflush(stdout);
+                    ui(form).PushButton2->click();
+                }
+                return;
+            }
             std::printf("closing\n");
             std::fflush(stdout);
             form.close();
-            // The converters are this program's children: none is left, running or unreaped,
-            // once the close has ended them.
-            siginfo_t child{};
-            const bool noneLeft =
-                ::waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
-            std::printf(noneLeft ? "closed\n" : "closed with a converter left\n");
+            // The close has ended the converters by the time it returns.
+            std::printf(noConverterLeft() ? "closed\n" : "closed with a converter left\n");
             std::fflush(stdout);
-        });
+        };
+        QObject::connect(watch, &QTimer::timeout, &form, onPoll);
         watch->start(10);
     }
     // A loop of its own: quitting the application would close the window, which ends the
@@ -93,6 +120,10 @@
     if (form.conversionRun().IsConverting()) {
         untilDone.exec();
     }
+    if (stopAsked) {
+        // A stop goes on in the event loop: its converters have ended only now.
+        std::printf(noConverterLeft() ? "stopped\n" : "stopped with a converter left\n");
+    }
     for (const ScriptedDialogs::Box& box : scripted->messages()) {
         QString text = box.text;
         std::printf("%s\n", qPrintable(text.replace(QLatin1Char('\n'), QLatin1String("\\n"))));
